When achievement data is loaded from the cloud copy, a level that is not an integer is refused and the local level stays. The progress field has no such check, so a damaged text replaces good local progress. Progress that does not read as a number should be refused with a warning and leave the local value in place. Readable progress must still be stored exactly as it arrived.

A cloud achievement record carries an id, a progress value and two levels. The levels go through LoadWhole, which calls TextFormat::ParseInt and writes only when that succeeds. Progress goes straight to PlayerPrefs::SetString, so whatever stands in the second field becomes the stored progress. The cause is probably that progress is kept as a string, which makes it look like free text, although the record that BuildAchievementData takes declares it as a double. The contract of LoadData already says that a number that does not read leaves the local value as it is, so progress is the odd one out.

Take the record "3:x:1:2" with "0.5" stored under ACHIEVEMENT_3_PROGRESS. Today the progress becomes "x" and the levels become 1 and 2. Whatever reads that key later probably parses it as a double and falls back to some default, which would lose the player's progress. With the check in place, "0.5" stays, a warning names the key, and the levels still become 1 and 2. For "3:1E+20:1:2", both the present and the new behaviour store "1E+20".

I want a small sibling of LoadWhole that parses the text with TextFormat::ParseDouble, but only to decide whether to accept it. The stored value remains the incoming text, so nothing is reformatted and the kind of value under the key does not change. Reusing ParseFiniteFloat is tempting but wrong, because it refuses values beyond the range of float, and progress is a double. Moving to SetFloat would lose precision and change what is stored. Skipping the whole record when progress is bad is another option, but the levels are already accepted or refused one by one, and progress should follow the same rule.

ParseDouble also accepts "NaN", "Infinity" and "-Infinity". I leave these accepted, because RoundTrip can write them for an upload and a copy made by the game itself should load as it does today. Surrounding blanks are accepted as well, and they stay in the stored text. A refused progress next to accepted levels does mix local and cloud values within one achievement, but a single refused level already has that effect. If no local progress exists, the key simply stays missing instead of holding an unreadable text.

A test should store "0.5" as local progress, load "3:x:1:2" and check that the progress is still "0.5", that both levels are written and that a warning is logged. A second case should load "1e39" and compare the stored string exactly, which guards against both reformatting and a float-range check. A third could put an unreadable level beside a readable progress, to pin down that each field is judged on its own. The comment above LoadWhole speaks for the per-achievement keys in general, so it needs rewording once two functions share that work, and so does the remark in the loop that only the levels are parsed.

@@ -63,8 +63,22 @@
     platform::Log::Warning("Cloud value of " + key + " does not read as its kind; the local value is kept");
 }
 
-// Serves the per-achievement keys, which are not in the table and which LoadData would therefore
-// refuse. Text that is no integer leaves the stored value alone.
+// LoadProgress and LoadWhole serve the per-achievement keys, which are not in the table and which
+// LoadData would therefore refuse. Text that does not read leaves the stored value alone.
+
+// Progress is a double, a kind the store does not have, so it is kept as text. The parse only
+// decides whether the text is accepted; what is stored is the text as it arrived. "NaN" and
+// "Infinity" pass, since BuildAchievementData can write them. ParseFiniteFloat would be wrong
+// here: it refuses progress beyond float's range.
+void LoadProgress(const std::string& key, const std::string& text) {
+    if (TextFormat::ParseDouble(text)) {
+        PlayerPrefs::SetString(key, text);
+        return;
+    }
+    WarnUnreadable(key);
+}
+
+// Serves the two levels, which must be integers: "1.5" is refused.
 void LoadWhole(const std::string& key, const std::string& text) {
     if (const std::optional<int> whole = TextFormat::ParseInt(text)) {
         PlayerPrefs::SetInt(key, *whole);
@@ -437,9 +451,9 @@
             continue;
         }
         const std::string prefix = "ACHIEVEMENT_" + parts[0];
-        // Progress is stored as the text that arrived, while the two levels are parsed and each
-        // can be refused on its own.
-        PlayerPrefs::SetString(prefix + "_PROGRESS", parts[1]);
+        // Each of the three values can be refused on its own while the others are still written:
+        // "3:x:1:2" keeps the local progress and sets both levels.
+        LoadProgress(prefix + "_PROGRESS", parts[1]);
         LoadWhole(prefix + "_LAST_UNREWARDED", parts[2]);
         LoadWhole(prefix + "_HIGHEST_UNLOCKED", parts[3]);
     }
